planet_image can save a picture of the landmass labels, and its closing line says how many landmasses there are. Neither says how big a landmass is, or which label a colour in the picture stands for. Anyone judging a seed has to count pixels by hand.

Please let the tool take an optional fourth argument, LANDMASSES.csv, after LABELS.bmp. It should list every landmass, largest first, with its label, its colour in the label picture and its number of cells. A table that cannot be written should be reported like a picture that cannot. Runs with two or three arguments must behave as they do now.

The tool walks the whole grid after saving its pictures, but it keeps very little of what it sees. For each cell with a positive iLandmass it sets a flag in a_Seen, and it raises iLandmasses the first time a label turns up. The printed summary therefore knows that a label exists, but not whether it covers three cells or thirty thousand. The size information passes through that loop and is thrown away.

The label picture has a matching gap. make_label_picture paints each cell with label_colour of its iLandmass, so colour and label are tied together in the code, yet nothing the tool writes states the pairing. Somebody looking at a patch in the picture cannot tell that it is label 4, and the summary line does not help, because it prints only a count and the highest label.

A table answers both questions at once if each row holds the label, the colour and the number of cells. I get the colour by calling label_colour, the same function the picture uses, so the two outputs cannot drift apart if the palette changes later. make_colour packs the channels as 0xRRGGBB, so printing the value with six hexadecimal digits gives the usual notation. I put a # in front because a bare value such as 1E1234 could be read as a number in exponent form by a spreadsheet.

I considered printing the rows to standard output below the summary. That would change what a run with three arguments prints, and a script that reads the single summary line could be upset by it. A separate file, written only when it is named, leaves the existing runs alone. It also fits the tool's habit of taking its outputs as positional paths.

The new path comes after LABELS.bmp and needs it to be present. That is a small restriction, since nobody can ask for the table without the picture, but the colour column only has meaning next to that picture. It also avoids introducing option parsing into a tool that has none. The usage text shows the dependency through nested brackets.

Accepting a fourth argument touches two conditions. The check at the top of main rejects argc above 4 today, so a call with four arguments after the program name, where argc is 5, prints the usage and returns 2. The limit has to become 5. The less obvious condition is argc == 4 in front of the label picture: left as it is, a run that asks for the table would silently skip the picture. It becomes argc >= 4, which is still true for three arguments and still false for two.

For the counting, I replace the flags with an integer count per label, held in a vector of the same size, iLabel_count + 1. The index assumption is the one the present loop already makes, namely that no cell carries a label above iLabel_count, and the test for a label above 0 still leaves the sea out. A second pass over the labels collects those with at least one cell. A label that no cell carries any more, because its region was joined to another across the seam, gets no row, and the comment explaining this moves along with the counting.

The number of landmasses for the summary is then simply the length of that list. A label enters the list exactly when its count is above zero, which is the same condition under which a_Seen would have been set. So the summary keeps its number and its wording, and there is one walk over the grid instead of a second one just for the table.

Take a small case with iLabel_count equal to 4, where label 2 covers 500 cells, label 3 has none left and label 4 covers 900. The present lines count labels 2 and 4 and print "2 landmasses, labels up to 4" after the seed. The new lines print the same text. With a fourth argument they also write the header row label,colour,cells, then the row for label 4 ending in 900, then the row for label 2 ending in 500. Label 3 does not appear.

Order matters for comparing two runs. I sort by cell count with the largest first, and I use std::stable_sort on a list that starts out in label order, so two landmasses of equal size always come out with the lower label first. A plain std::sort could place them either way. If a planet had no land at all, the list would be empty and the file would hold only its header row, which is a valid table and not an error. One point about reading the figures is that the cell structure describes a label as a land region with its fringe, so the count is the labelled area as painted, and may be somewhat larger than the dry land.

Writing the file can fail in two ways. fopen fails at once for a bad path, but a full disk may only show up when the buffered text is flushed, so I check ferror and also the result of fclose. The file is closed in either case. On failure, main prints the existing "planet_image: cannot write" message with the path and sets iStatus to 1, just as it does for the pictures, and the summary is still printed afterwards.

A test should run one seed with three and with four arguments and check that the summary line is identical. It should then check that the number of data rows equals the landmass count in that line, that the cell counts never increase from one row to the next, and that each row's count matches the number of pixels of its colour in the label picture, provided no two labels of that seed share a colour. An unwritable table path should give exit status 1, and a fifth argument should still give the usage text and status 2.

@@ -1,10 +1,12 @@
-// planet_image SEED OUT.bmp [LABELS.bmp]
+// planet_image SEED OUT.bmp [LABELS.bmp [LANDMASSES.csv]]
 // Generates the planet a seed gives, as the game does at start-up, and saves its image and,
-// when asked, a picture of its landmass labels (sea black, every landmass its own colour).
-// The file type follows the extension (BMP, PCX, TGA).
+// when asked, a picture of its landmass labels (sea black, every landmass its own colour)
+// and a table of the landmasses with their colours in that picture and their sizes.
+// The file type of a picture follows the extension (BMP, PCX, TGA).
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -40,13 +42,57 @@
             putpixel(bmp, x, y, label_colour(pPlanet->get_cell(x, y)->iLandmass));
     return bmp;
 }
+
+struct LANDMASS_SIZE
+{
+    int iLabel;
+    int iCells;
+};
+
+// The landmasses of the grid, largest first, equal ones in label order. Regions joined across
+// the seam share a label, so fewer landmasses than labels remain.
+std::vector<LANDMASS_SIZE> measure_landmasses(const PLANET* pPlanet)
+{
+    std::vector<int> a_Cells(pPlanet->iLabel_count + 1, 0);
+    for (int x = 0; x < WORLD_WIDTH; x++)
+        for (int y = 0; y < WORLD_HEIGHT; y++)
+        {
+            int iLabel = pPlanet->get_cell(x, y)->iLandmass;
+            if (iLabel > 0)
+                a_Cells[iLabel]++;
+        }
+
+    std::vector<LANDMASS_SIZE> a_Landmasses;
+    for (int iLabel = 1; iLabel <= pPlanet->iLabel_count; iLabel++)
+        if (a_Cells[iLabel] > 0)
+            a_Landmasses.push_back({iLabel, a_Cells[iLabel]});
+    std::stable_sort(a_Landmasses.begin(), a_Landmasses.end(),
+                     [](const LANDMASS_SIZE& a, const LANDMASS_SIZE& b)
+                     { return a.iCells > b.iCells; });
+    return a_Landmasses;
+}
+
+// One row per landmass, its colour as #RRGGBB. False when the file could not be written.
+bool write_landmass_table(const char* pPath, const std::vector<LANDMASS_SIZE>& a_Landmasses)
+{
+    std::FILE* pFile = std::fopen(pPath, "w");
+    if (pFile == nullptr)
+        return false;
+    std::fprintf(pFile, "label,colour,cells\n");
+    for (const LANDMASS_SIZE& landmass : a_Landmasses)
+        std::fprintf(pFile, "%d,#%06X,%d\n", landmass.iLabel,
+                     (unsigned int)label_colour(landmass.iLabel), landmass.iCells);
+    // A full disk may show only when the file is closed.
+    const bool bWritten = std::ferror(pFile) == 0;
+    return std::fclose(pFile) == 0 && bWritten;
+}
 }
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 4)
+    if (argc < 3 || argc > 5)
     {
-        std::fprintf(stderr, "usage: %s SEED OUT.bmp [LABELS.bmp]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SEED OUT.bmp [LABELS.bmp [LANDMASSES.csv]]\n", argv[0]);
         return 2;
     }
     char* pEnd = nullptr;
@@ -79,7 +125,7 @@
         std::fprintf(stderr, "planet_image: cannot write %s\n", argv[2]);
         iStatus = 1;
     }
-    if (argc == 4)
+    if (argc >= 4)
     {
         BITMAP* bmpLabels = make_label_picture(pPlanet.get());
         if (bmpLabels == nullptr || save_bitmap(argv[3], bmpLabels, nullptr) != 0)
@@ -90,20 +136,13 @@
         if (bmpLabels != nullptr)
             destroy_bitmap(bmpLabels);
     }
-    // Regions joined across the seam share a label, so fewer landmasses than labels remain.
-    std::vector<bool> a_Seen(pPlanet->iLabel_count + 1, false);
-    int iLandmasses = 0;
-    for (int x = 0; x < WORLD_WIDTH; x++)
-        for (int y = 0; y < WORLD_HEIGHT; y++)
-        {
-            int iLabel = pPlanet->get_cell(x, y)->iLandmass;
-            if (iLabel > 0 && !a_Seen[iLabel])
-            {
-                a_Seen[iLabel] = true;
-                iLandmasses++;
-            }
-        }
-    std::printf("seed %lu: %d landmasses, labels up to %d\n", ulSeed, iLandmasses,
+    const std::vector<LANDMASS_SIZE> a_Landmasses = measure_landmasses(pPlanet.get());
+    if (argc == 5 && !write_landmass_table(argv[4], a_Landmasses))
+    {
+        std::fprintf(stderr, "planet_image: cannot write %s\n", argv[4]);
+        iStatus = 1;
+    }
+    std::printf("seed %lu: %d landmasses, labels up to %d\n", ulSeed, (int)a_Landmasses.size(),
                 pPlanet->iLabel_count);
 
     pPlanet.reset();
